The range-read tests for Parquet only use a table in which every row has a snapshot date, so they do not cover missing dates. That matters because a row group whose statistics show a single date can be taken whole by the equality filter, and a missing date among its rows must then stay out of the result. Please cover a single missing date and a row group without any dates, including with concurrent reads. Also check filters on dates that no row holds, and the value range of a row group with two dates and of a text column.

The statistics checks in the first test ask `single_value` for each row group's date and then confirm that the text column `column0` gives nothing. The comment on the equality filter just below them says that two of the three matching row groups are taken whole on their statistics. That shortcut is correct only when no row in those groups misses its date. As far as I know, `history` gives every row a date, so nothing here tests that condition.

The contract in the Parquet header is explicit. `single_value` answers only when there are no nulls and the minimum equals the maximum, and `value_range` answers only when the statistics say that no row misses a value. The risky case is a chunk whose present dates all agree while one row has none. Its minimum and maximum look exactly like those of a fully dated chunk, so an implementation that compared only the two bounds would pin a date that one row does not have.

Row 310 makes a good example. With row groups of 100 rows it falls in row group 3, whose first row is 300, and the formula in the first test puts that group at 19727 + 7, which is 19734. With every date present, `single_value(3, "dlSnapshotDate")` returns 19734 and the filter for that date returns the 250 rows from 250 to 499. Once row 310 has no date, the other 99 dates of the group are still 19734, but both statistics calls must return nothing and the filter must return 249 rows.

The second shape is a row group with no dates at all, rows 1100 to 1199, which is group 11. There is no least or greatest date to report, so both calls must again return nothing. A missing date slot holds 0 in a column, and 0 is also the day number of 1970-01-01. For that reason I filter for `Date{0}` and expect no rows, since a comparison of raw slots that ignored presence would match all of these cells. I add 19728 to the same loop: it lies between the two dates of row group 2, so the bounds cannot exclude that group, yet no row holds it.

I build the table with a small helper that takes a frame and a list of rows, clears those dates and puts the column back under its own name. Changing `history` itself would be shorter, but the existing tests count reads and pin dates for that table, and I do not want to disturb them. `set_column` replaces a column in place, so the date stays where it was. The helper also writes 0 into each cleared slot, so the old date does not linger under a cell marked missing.

For the filtered rows I compare the `id` column with the same rows taken from the in-memory file. That shows directly that row 310 is absent and that its neighbours are still in order. I do not assert how many row groups are decoded, because the contract does not say how a group without statistics bounds is counted. I do assert that there are still only two reads after the statistics calls: the footer is longer than the 12-byte tail, so it takes a second read, and the header promises that these calls read no column data.

`value_range` has no check beside the `single_value` ones, so I add it there. Row group 2 starts at row 200 and crosses row 250, so its range must be 19727 to 19734, while `single_value` can return nothing for it. The text column must have no range, just as it has no single value.

The last test filters through a source that serves several reads at once, which is probably a different path from the one-at-a-time source. I repeat the single missing date there and expect 249 rows, with no byte read twice because the gap is 0. No existing check needs to change. All the new expectations come from the documented contract, so a failure would mean that the reader departs from it.

@@ -62,6 +62,19 @@
   f.add_column("id", Column::ints(id));
   f.add_column("value", Column::floats(value));
   f.add_column("column0", Column::texts(text));
+  return f;
+}
+
+// The same table with the snapshot dates of `rows` missing.
+Frame without_dates(Frame f, const std::vector<std::size_t>& rows) {
+  const auto held = f.column("dlSnapshotDate").days();
+  std::vector<std::int32_t> snap(held.begin(), held.end());
+  std::vector<std::uint8_t> present(snap.size(), 1);
+  for (const std::size_t r : rows) {
+    snap[r] = 0;
+    present[r] = 0;
+  }
+  f.set_column("dlSnapshotDate", Column::dates(snap, present));
   return f;
 }
 
@@ -131,6 +144,12 @@
     }
   }
   EXPECT_FALSE(file.single_value(0, "column0"));
+  // The range of a row group of two dates names both.
+  const auto both = file.value_range(2, "dlSnapshotDate");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first.as_date().days, 19727);
+  EXPECT_EQ(both->second.as_date().days, 19727 + 7);
+  EXPECT_FALSE(file.value_range(0, "column0"));
 
   // The equality filter: the three row groups of one snapshot (one shared,
   // two taken whole on their statistics); in each, the chunks not held yet
@@ -150,6 +169,33 @@
   EXPECT_TRUE(ranged->disjoint());
   EXPECT_EQ(file.bytes_fetched(), ranged->total());
   EXPECT_LE(ranged->total(), ranged->bytes.size() - 4);  // the leading magic is never needed
+}
+
+TEST(ParquetRanges, MissingDatesAreNeitherPinnedNorMatched) {
+  // Row 310 lies amid one snapshot; the last row group has no date at all.
+  std::vector<std::size_t> undated{310};
+  for (std::size_t i = 1100; i < 1200; ++i) undated.push_back(i);
+  auto src = recorder(without_dates(history(), undated));
+  const auto mem = ParquetFile::open(std::make_shared<std::vector<std::uint8_t>>(src->bytes), "mem");
+  const auto file = ParquetFile::open_ranges(src, "undated", 12, 0);
+  for (const std::size_t g : {3u, 11u}) {
+    EXPECT_FALSE(file.single_value(g, "dlSnapshotDate")) << g;
+    EXPECT_FALSE(file.value_range(g, "dlSnapshotDate")) << g;
+  }
+  EXPECT_EQ(src->reads.size(), 2u);  // the footer alone
+
+  // The snapshot comes without the undated row in its midst.
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 250; i < 500; ++i)
+    if (i != 310) rows.push_back(i);
+  const Frame snapshot = file.read_where_equal("dlSnapshotDate", Date{19727 + 7});
+  EXPECT_EQ(snapshot.column("id"), mem.read().take(rows).column("id"));
+
+  // No row holds day 0 (what a missing slot stores) or a day between snapshots.
+  for (const std::int32_t d : {0, 19727 + 1})
+    EXPECT_EQ(file.read_where_equal("dlSnapshotDate", Date{d}).num_rows(), 0u) << d;
+  EXPECT_EQ(file.read(), mem.read());
+  EXPECT_TRUE(src->disjoint());
 }
 
 TEST(ParquetRanges, BadSourcesFailNamingTheFile) {
@@ -211,4 +257,10 @@
   apart->short_by = 0;
   EXPECT_EQ(file.read_where_equal("dlSnapshotDate", when), mem.read_where_equal("dlSnapshotDate", when));
   EXPECT_EQ(file.read(), mem.read());
-}
+
+  // A row of that snapshot without its date is left out here too.
+  auto gappy = recorder<ConcurrentRecorder>(without_dates(f, {310}));
+  const auto partial = ParquetFile::open_ranges(gappy, "gappy", 12, 0);
+  EXPECT_EQ(partial.read_where_equal("dlSnapshotDate", when).num_rows(), 249u);
+  EXPECT_TRUE(gappy->disjoint());
+}
